The Preview tests leave gaps in what they pin down. Resizing and the watermark are only previewed together, so if one of them stopped turning the preview on, the tests would still pass. They also do not check that switching the options off clears the preview again, that a later click picks up a changed selection, or that Preview works once a refused width has been corrected. Please cover these cases, and check which options are on in the existing three previews, so that a mistake in one option cannot hide behind another.

The existing scenario clicks Preview repeatedly on one dialog and reads the recorded requests. On the third click, `request.preview` is expected to be true, `stamped.bRotate()` is expected to be false, and the stamp text is checked. Rotation is therefore ruled out as the cause of the flag, but nothing says whether the stamp or resizing raised it. In `ViewerRequest::Selected` the documented rule is that the preview is on when resizing, rotation or the watermark is on, so each of the three should be enough alone.

Suppose the program forgot resizing in that rule. The third click would still give true, because the stamp is on as well, and the current expectations would pass. Forgetting the stamp would be hidden in the same way by resizing. Two small positive checks, `stamped.bStamp()` and `stamped.bResize()`, at least prove that both options reach the viewer on that click. They still cannot separate the two contributions to `preview`, so a separate test is needed.

I considered splitting the third click of the long scenario into two clicks. That scenario already carries the format, font, colour and size checks, and changing its sequence would mean renumbering expectations that are fine today. A new test, `PreviewFollowsEachOptionByItself`, keeps the long one intact and names its purpose. It does not repeat rotation, because the second click of the existing scenario already has `bRotate()` true with `bResize()` and `bStamp()` false, and expects the preview flag.

In the new test the first click has the stamp ticked with the text "水印" and nothing else. It expects `preview` true, `bStamp()` true, the other two options false, and `nWidth` equal to 0. The width expectation matches what the dialog does for a rotation-only preview, where resize values are left out unless resizing is on. Then the stamp is unticked and resizing ticked. Nothing is typed into the size boxes, so the request should carry 800 by 600, the defaults that the settings table gives for width and height on a fresh settings file.

The third click of the new test covers the return to an unchanged picture. Resizing is unticked, so no option is on and `preview` must be false. A flag that once set stays set would fail here, whereas in the long scenario the order runs from false to true and never back. Before this click I also append "/in/c.jpg" and make row 2 current. The recorded paths should then be a, b and c in list order, with `startIndex` 2. A dialog that kept its first path list would hand over two paths and fail.

The long scenario gets the matching small checks. On the first click, `preview` false should go together with all three option flags being false, so I state that directly. On the second click the list has not been touched, so the paths must equal those of the first click, the mode must still be `ViewerMode::SelectedList`, and the start index must still be 1. This also catches a path list that grows with every click, since a second click would then carry four entries instead of two.

The refusal test types "12a" as the width, expects the single message `kNotInteger`, and expects `viewers` to be empty. It stops there, so a dialog that stayed blocked after a refusal would pass. I continue it: the width becomes "12" and Preview is clicked again. Now one viewer should be recorded with the path "/in/a.jpg", and the message count should still be 1. Resizing is not ticked in this test, so `preview` is expected to be false even though a new width was typed.

One detail needs care in that continuation. The test never chooses a current row, and I do not want to rely on what Preview does without one, which still has to be checked elsewhere. I therefore make row 0 current before the corrected click. The refused click keeps its present setup and expectations exactly, so nothing about the existing check becomes weaker.

The recorded requests live in a `std::vector`, and every click appends to it, so a reference to an earlier element may dangle after the next click. The new test indexes `viewers` afresh for each expectation instead of holding a reference across clicks. An `ASSERT_EQ` on the size comes before each first access, so a viewer that fails to open ends the test cleanly rather than reading past the end. Everything used comes from the fixture helpers and the Qt classes already in use, so no include is needed.

@@ -28,6 +28,9 @@
   EXPECT_EQ(viewers[0].request.mode, ViewerMode::SelectedList);
   EXPECT_EQ(viewers[0].request.startIndex, 1);
   EXPECT_FALSE(viewers[0].request.preview);
+  EXPECT_FALSE(viewers[0].request.options.bRotate());
+  EXPECT_FALSE(viewers[0].request.options.bResize());
+  EXPECT_FALSE(viewers[0].request.options.bStamp());
 
   Control<QCheckBox>(*dialog, ids::kRotate)->click();
   Control<QAbstractButton>(*dialog, ids::kRotate90)->click();
@@ -35,6 +38,9 @@
   Control<QPushButton>(*dialog, ids::kPreview)->click();
   ASSERT_EQ(viewers.size(), 2u);
   const ConversionOptions& rotated = viewers[1].request.options;
+  EXPECT_EQ(viewers[1].paths, viewers[0].paths);
+  EXPECT_EQ(viewers[1].request.mode, ViewerMode::SelectedList);
+  EXPECT_EQ(viewers[1].request.startIndex, 1);
   EXPECT_TRUE(viewers[1].request.preview);
   EXPECT_TRUE(rotated.bRotate());
   EXPECT_FALSE(rotated.bResize());
@@ -56,6 +62,8 @@
   const ConversionOptions& stamped = viewers[2].request.options;
   EXPECT_TRUE(viewers[2].request.preview);
   EXPECT_FALSE(stamped.bRotate());
+  EXPECT_TRUE(stamped.bStamp());
+  EXPECT_TRUE(stamped.bResize());
   EXPECT_EQ(stamped.szFormat, "");
   EXPECT_EQ(stamped.szStampText, "水印");
   EXPECT_EQ(stamped.pStampFont, &dialog->WatermarkFont());
@@ -63,6 +71,45 @@
   EXPECT_EQ(stamped.nWidth, 320);
   // Only the width was typed; 600 is what the height box already held.
   EXPECT_EQ(stamped.nHeight, 600);
+}
+
+// The stamp and resizing are each ticked without the other, so neither can hide behind the other's
+// preview flag. With both off again the flag is cleared, and the list is read anew.
+TEST_F(MainDialogTest, PreviewFollowsEachOptionByItself) {
+  auto dialog = Open();
+  Select(*dialog, {"/in/a.jpg", "/in/b.jpg"});
+  auto* list = Control<CReportListCtrl>(*dialog, ids::kSelectedList);
+  list->setCurrentItem(list->topLevelItem(0));
+
+  Control<QCheckBox>(*dialog, ids::kStamp)->click();
+  SetText(*dialog, ids::kStampText, "水印");
+  Control<QPushButton>(*dialog, ids::kPreview)->click();
+  ASSERT_EQ(viewers.size(), 1u);
+  EXPECT_TRUE(viewers[0].request.preview);
+  EXPECT_TRUE(viewers[0].request.options.bStamp());
+  EXPECT_FALSE(viewers[0].request.options.bRotate());
+  EXPECT_FALSE(viewers[0].request.options.bResize());
+  EXPECT_EQ(viewers[0].request.options.nWidth, 0);
+
+  Control<QCheckBox>(*dialog, ids::kStamp)->click();
+  Control<QCheckBox>(*dialog, ids::kResize)->click();
+  Control<QPushButton>(*dialog, ids::kPreview)->click();
+  ASSERT_EQ(viewers.size(), 2u);
+  EXPECT_TRUE(viewers[1].request.preview);
+  EXPECT_TRUE(viewers[1].request.options.bResize());
+  EXPECT_FALSE(viewers[1].request.options.bStamp());
+  // Nothing was typed: these are the defaults of the settings.
+  EXPECT_EQ(viewers[1].request.options.nWidth, 800);
+  EXPECT_EQ(viewers[1].request.options.nHeight, 600);
+
+  Control<QCheckBox>(*dialog, ids::kResize)->click();
+  Select(*dialog, {"/in/c.jpg"});
+  list->setCurrentItem(list->topLevelItem(2));
+  Control<QPushButton>(*dialog, ids::kPreview)->click();
+  ASSERT_EQ(viewers.size(), 3u);
+  EXPECT_FALSE(viewers[2].request.preview);
+  EXPECT_EQ(viewers[2].paths, (std::vector<std::string>{"/in/a.jpg", "/in/b.jpg", "/in/c.jpg"}));
+  EXPECT_EQ(viewers[2].request.startIndex, 2);
 }
 
 // The width is refused although resizing is never ticked here: "12a" is not a whole number, so the
@@ -74,6 +121,16 @@
   Control<QPushButton>(*dialog, ids::kPreview)->click();
   EXPECT_EQ(messages.Texts(), std::vector<QString>{kNotInteger});
   EXPECT_TRUE(viewers.empty());
+
+  // Once the width is a whole number, the next click opens the viewer without another message.
+  auto* list = Control<CReportListCtrl>(*dialog, ids::kSelectedList);
+  list->setCurrentItem(list->topLevelItem(0));
+  SetText(*dialog, ids::kWidth, "12");
+  Control<QPushButton>(*dialog, ids::kPreview)->click();
+  EXPECT_EQ(messages.Texts().size(), 1u);
+  ASSERT_EQ(viewers.size(), 1u);
+  EXPECT_EQ(viewers[0].paths, std::vector<std::string>{"/in/a.jpg"});
+  EXPECT_FALSE(viewers[0].request.preview);
 }
 
 }  // namespace
